The input tests mostly ask about input in the frame right after it arrives, so several promises in input.h go unchecked. Add coverage for presses, repeats, typed characters and a close request left unread over several frames, including the 256-character limit. Check that each flush leaves the other device and the pointer alone, drops a backlog from earlier frames, and that a repeat of a still-held key does not undo a key flush. Also cover polling without asking, the pointer between moves, and reading hits before strokes. A regression here means lost or phantom input. All present checks stay.

The header comment of this test file describes press counts that reset when read, a bounded character queue that GetChar drains, flushes that make held input read up, and close requests that are reported once. What it does not mention is time passing without a question. A game often spends frames in a transition or a slow load without calling KeyHit or AppTerminate, and input.h promises that counts run since the last question and that a close request stays pending until it is asked about. I want those promises checked over several frames.

The central difficulty is what a frame without questions means in a test. NextFrame only calls platform_internal::AfterFlip, and the view of input is taken by the first query after that. If I call NextFrame three times with no query in between, the injected events probably just sit in the pending queue and arrive together in one view when the first assertion runs. Such a test looks as if it covers several frames but exercises a single one.

PollSystem is the natural way out, because input.h says it takes the pending window events as the first query of a new frame would, without asking anything. I therefore want a small helper, FrameAskingNothing, that calls NextFrame and then PollSystem. The alternative is to call an unrelated query such as MouseX to force the view, but that hides the intention and needs an explanation in each test.

With the helper, the accumulation case is simple. Three frames each contain one tap of KEY_UP and one of the right button, then a fourth frame contains a tap of KEY_DOWN. Afterwards KeyHit(KEY_UP) and KeyStrokes(KEY_UP) must both be 3, MouseHit(2) must be 3, and KeyHit(KEY_DOWN) must be 1. An implementation that clears its counts with each new view gives 0 for KEY_UP here, yet it can still pass KeyHitCountsPressesSinceAsked, where all three presses come before one flip.

The same test also separates counts from held state. A tap reads down only in the frame that sees it, so by the fourth frame KeyDown(KEY_UP) and MouseDown(2) are false while their hits are still owed. Asking again one frame later gives 0, which confirms that the accumulated counts are consumed by one read.

For the flush of a held key, the current test checks that KEY_RETURN still reads up one frame after FlushKeys, and then goes straight to a release and a fresh press. A real keyboard keeps sending repeats while the key stays down, and that is the likeliest way for a flushed key to come back by mistake. I inject one repeat between those steps and expect KeyDown to stay false and KeyHit to stay 0. I do not assert what KeyStrokes gives at that point, since the header does not settle whether a repeat after a flush counts as a stroke.

A flush also has to cover a backlog, not just the current view. If 'B' and the middle button are tapped in one frame and the flushes come a frame later, KeyHit('B'), KeyStrokes('B'), GetChar and MouseHit(3) must all give 0. This complements accumulation: the counts survive frames, but they do not survive a flush.

Typed characters need their own case, because the queue is drained one code at a time and can be left partly read. With "abc" in the queue, the first GetChar returns 'a'. If "d" is then injected in the middle of the frame, the next GetChar still returns 'b', and after further frames the rest comes out as 'c', 'd' and then 0. That pins both the order across views and the fact that unread characters are kept.

The limit of 256 is currently exercised with one string of 300 characters before one flip. That also passes if the limit is applied to each view instead of to the queue. Two batches of 200, with a polled frame between them, make 400 characters in total. A limit on the whole queue leaves 256 of them, while a limit per view lets all 400 through. I check only the size, because the header does not say which characters are dropped.

Next is the scope of each flush. FlushMouse and FlushKeys are separate calls, and a program that flushes the mouse after closing a dialog must not lose a key press. After FlushMouse I expect buttons 1 and 3 to be forgotten, the pointer to remain at 64, 48, and the 'K' press to keep its down state, its hit and its typed 'k'. The reverse test expects FlushKeys to drop 'K' while the left button stays down with one hit. In both tests I ask one held-state query before the flush, so the frame's view is certainly taken and the flush acts on known state.

The pointer needs two more facts. When several moves arrive before one flip, the last one counts, and a frame with no move keeps the position. I place these checks before Graphics opens the display, where the existing test already shows that injected coordinates come back as they are. With no window open, stray movement of a real mouse is also unlikely to interfere.

For the close request, three polled frames pass before AppTerminate is asked. It must return true once, then false, and remain false in the following frame. Alongside it I want a direct test that PollSystem asks nothing: after a polled frame, the key, the stroke count, the character, the button and the close request must all still be available. I leave out a second poll in the middle of a frame, because the header wording leaves room for interpretation there.

The last case concerns reading order. The existing stroke test reads KeyStrokes before KeyHit, so an implementation in which KeyHit resets both counts can slip past it. I read KeyHit first, after one press and two repeats spread over two frames, and expect 1 hit and then 3 strokes. One more repeat then gives 0 hits and 1 stroke, while KeyDown stays true.

All of this state is shared by the whole test program, so the new tests release whatever they hold, apart from the taps that are already released. The expectations come from input.h and from the behaviour that the surrounding checks establish. The comment at the top also gains a sentence on unread input and on the reach of a flush, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * KeyDown and MouseDown, and press counts read through KeyHit, MouseHit and KeyStrokes, each
  * resetting when read. Typed characters go to a bounded queue that GetChar drains. A flush makes
  * held keys and buttons read up until they are pressed afresh, and each close request is reported
- * once.
+ * once. Presses, characters and close requests that a frame does not ask about stay owed to later
+ * frames, and each flush forgets the input of its own device alone.
  */
 #include "platform/input.h"
 
@@ -25,6 +26,13 @@
 
 // What Flip does once the frame is shown: the next query takes a new view of input.
 void NextFrame() { platform_internal::AfterFlip(); }
+
+// A frame that takes its view of input but asks about nothing in it. NextFrame alone would leave
+// the events pending, to be taken together with those of a later frame.
+void FrameAskingNothing() {
+  NextFrame();
+  PollSystem();
+}
 
 // Input state lives in a platform started once per program, so SetUp clears whatever an earlier
 // test left pending, and TearDown ends any graphics mode a test opened.
@@ -51,6 +59,31 @@
   EXPECT_EQ(KeyHit(100000), 0);
 }
 
+// A press is owed until it is asked for, however many frames go by in between.
+TEST_F(InputTest, PressesAddUpOverFramesThatDoNotAsk) {
+  for (int frame = 0; frame < 3; ++frame) {
+    InjectKey(KEY_UP, true);
+    InjectKey(KEY_UP, false);
+    InjectMouseButton(2, true);
+    InjectMouseButton(2, false);
+    FrameAskingNothing();
+  }
+  InjectKey(KEY_DOWN, true);
+  InjectKey(KEY_DOWN, false);
+  FrameAskingNothing();
+  // The taps were down in their own frames only; their counts are still there.
+  EXPECT_FALSE(KeyDown(KEY_UP));
+  EXPECT_FALSE(MouseDown(2));
+  EXPECT_EQ(KeyHit(KEY_UP), 3);
+  EXPECT_EQ(KeyStrokes(KEY_UP), 3);
+  EXPECT_EQ(KeyHit(KEY_DOWN), 1) << "each key has its own count";
+  EXPECT_EQ(MouseHit(2), 3);
+  EXPECT_EQ(MouseHit(1), 0);
+  NextFrame();
+  EXPECT_EQ(KeyHit(KEY_UP), 0) << "one read takes them all";
+  EXPECT_EQ(MouseHit(2), 0);
+}
+
 TEST_F(InputTest, KeyDownFollowsTheKey) {
   InjectKey(KEY_LEFT, true);
   NextFrame();
@@ -77,12 +110,33 @@
   EXPECT_EQ(GetChar(), 0) << "the flush empties the character queue";
   NextFrame();
   EXPECT_FALSE(KeyDown(KEY_RETURN)) << "still held, in the next frame too";
+  // The keyboard goes on repeating a key that stays held after the flush.
+  testing_hooks::InjectKeyRepeat(KEY_RETURN);
+  NextFrame();
+  EXPECT_FALSE(KeyDown(KEY_RETURN)) << "a repeat is not a fresh press";
+  EXPECT_EQ(KeyHit(KEY_RETURN), 0);
   // Only a release followed by a fresh press lifts the flush; staying held is not enough.
   InjectKey(KEY_RETURN, false);
   InjectKey(KEY_RETURN, true);
   NextFrame();
   EXPECT_TRUE(KeyDown(KEY_RETURN));
   EXPECT_EQ(KeyHit(KEY_RETURN), 1);
+}
+
+// The flush reaches back past the current frame, to everything still owed.
+TEST_F(InputTest, FlushForgetsWhatEarlierFramesLeft) {
+  InjectKey('B', true);
+  InjectKey('B', false);
+  InjectMouseButton(3, true);
+  InjectMouseButton(3, false);
+  FrameAskingNothing();
+  NextFrame();
+  FlushKeys();
+  FlushMouse();
+  EXPECT_EQ(KeyHit('B'), 0);
+  EXPECT_EQ(KeyStrokes('B'), 0);
+  EXPECT_EQ(GetChar(), 0) << "the typed letter is forgotten too";
+  EXPECT_EQ(MouseHit(3), 0);
 }
 
 TEST_F(InputTest, TypedCharactersQueueInOrder) {
@@ -94,6 +148,20 @@
   NextFrame();
   EXPECT_EQ(KeyHit('Q'), 1) << "asking for hits leaves the characters queued";
   EXPECT_EQ(TakeTypedChars(), (std::vector<int>{'A', 'b', ' ', 'z', 0xE9, 'q', 200}));
+}
+
+TEST_F(InputTest, UnreadCharactersWaitForLaterFrames) {
+  testing_hooks::InjectText("abc");
+  NextFrame();
+  EXPECT_EQ(GetChar(), 'a');
+  // The 'd' waits for the flip, then queues behind what is still unread.
+  testing_hooks::InjectText("d");
+  EXPECT_EQ(GetChar(), 'b');
+  FrameAskingNothing();
+  NextFrame();
+  EXPECT_EQ(GetChar(), 'c');
+  EXPECT_EQ(GetChar(), 'd');
+  EXPECT_EQ(GetChar(), 0) << "nothing left";
 }
 
 TEST_F(InputTest, KeysThatTypeControlCharacters) {
@@ -133,6 +201,14 @@
   testing_hooks::InjectText("y");
   NextFrame();
   EXPECT_EQ(TakeTypedChars(), std::vector<int>{'y'}) << "room again once taken";
+  // Two batches that would each fit alone, taken by two frames: the limit is the queue's, not a
+  // frame's.
+  const std::string batch(200, 'z');
+  testing_hooks::InjectText(batch);
+  FrameAskingNothing();
+  testing_hooks::InjectText(batch);
+  NextFrame();
+  EXPECT_EQ(TakeTypedChars().size(), 256u) << "filled over two frames";
 }
 
 TEST_F(InputTest, MouseHitsAndHeldButtons) {
@@ -159,6 +235,47 @@
   EXPECT_EQ(MouseHit(2), 1);
 }
 
+TEST_F(InputTest, FlushMouseLeavesKeysAndPointer) {
+  testing_hooks::InjectMouseMove(64, 48);
+  InjectMouseButton(1, true);
+  InjectMouseButton(3, true);
+  InjectKey('K', true);
+  NextFrame();
+  EXPECT_TRUE(MouseDown(1));
+  FlushMouse();
+  for (int button : {1, 3}) {
+    EXPECT_FALSE(MouseDown(button)) << "button " << button;
+    EXPECT_EQ(MouseHit(button), 0) << "button " << button;
+  }
+  EXPECT_EQ(MouseX(), 64) << "the pointer stays where it is";
+  EXPECT_EQ(MouseY(), 48);
+  EXPECT_TRUE(KeyDown('K'));
+  EXPECT_EQ(KeyHit('K'), 1);
+  EXPECT_EQ(GetChar(), 'k');
+  InjectMouseButton(1, false);
+  InjectMouseButton(3, false);
+  InjectKey('K', false);
+  NextFrame();
+}
+
+TEST_F(InputTest, FlushKeysLeavesTheMouse) {
+  testing_hooks::InjectMouseMove(64, 48);
+  InjectMouseButton(1, true);
+  InjectKey('K', true);
+  NextFrame();
+  EXPECT_TRUE(KeyDown('K'));
+  FlushKeys();
+  EXPECT_FALSE(KeyDown('K'));
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_TRUE(MouseDown(1));
+  EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_EQ(MouseX(), 64);
+  EXPECT_EQ(MouseY(), 48);
+  InjectMouseButton(1, false);
+  InjectKey('K', false);
+  NextFrame();
+}
+
 TEST_F(InputTest, FlushedButtonReadsUpUntilPressedAgain) {
   InjectMouseButton(1, true);
   NextFrame();
@@ -181,6 +298,15 @@
   NextFrame();
   EXPECT_EQ(MouseX(), 512);
   EXPECT_EQ(MouseY(), 384);
+  // Of several moves before one flip the last one counts, and it holds until the next move.
+  testing_hooks::InjectMouseMove(1, 2);
+  testing_hooks::InjectMouseMove(200, 150);
+  NextFrame();
+  EXPECT_EQ(MouseX(), 200);
+  EXPECT_EQ(MouseY(), 150);
+  NextFrame();
+  EXPECT_EQ(MouseX(), 200) << "no move, same place";
+  EXPECT_EQ(MouseY(), 150);
   Graphics(1024, 768, 0);
   for (const auto& [x, y] : {std::pair{0, 0}, {1023, 767}, {300, 700}}) {
     testing_hooks::InjectMouseMove(x, y);
@@ -202,6 +328,33 @@
   testing_hooks::InjectCloseRequest();
   NextFrame();
   EXPECT_TRUE(AppTerminate());
+}
+
+TEST_F(InputTest, CloseRequestWaitsUntilAsked) {
+  testing_hooks::InjectCloseRequest();
+  for (int frame = 0; frame < 3; ++frame) FrameAskingNothing();
+  EXPECT_TRUE(AppTerminate()) << "still pending after frames that did not ask";
+  EXPECT_FALSE(AppTerminate());
+  NextFrame();
+  EXPECT_FALSE(AppTerminate()) << "reported once, not once per frame";
+}
+
+// PollSystem takes the events of a frame but consumes none of the answers.
+TEST_F(InputTest, PollSystemAsksNothing) {
+  InjectKey(KEY_SPACE, true);
+  InjectMouseButton(1, true);
+  testing_hooks::InjectCloseRequest();
+  FrameAskingNothing();
+  EXPECT_TRUE(KeyDown(KEY_SPACE));
+  EXPECT_EQ(KeyHit(KEY_SPACE), 1);
+  EXPECT_EQ(KeyStrokes(KEY_SPACE), 1);
+  EXPECT_EQ(GetChar(), ' ');
+  EXPECT_TRUE(MouseDown(1));
+  EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_TRUE(AppTerminate());
+  InjectKey(KEY_SPACE, false);
+  InjectMouseButton(1, false);
+  NextFrame();
 }
 
 // Events that arrive while a frame runs wait for the next one: every query of one frame
@@ -334,4 +487,22 @@
   NextFrame();
 }
 
+// Reading the hits first must not cost the strokes, nor may repeats turn into hits later on.
+TEST_F(InputTest, KeyHitLeavesTheStrokesToKeyStrokes) {
+  InjectKey(KEY_RIGHT, true);
+  testing_hooks::InjectKeyRepeat(KEY_RIGHT);
+  FrameAskingNothing();
+  testing_hooks::InjectKeyRepeat(KEY_RIGHT);
+  NextFrame();
+  EXPECT_EQ(KeyHit(KEY_RIGHT), 1);
+  EXPECT_EQ(KeyStrokes(KEY_RIGHT), 3) << "one press and a repeat in each of two frames";
+  testing_hooks::InjectKeyRepeat(KEY_RIGHT);
+  NextFrame();
+  EXPECT_TRUE(KeyDown(KEY_RIGHT));
+  EXPECT_EQ(KeyHit(KEY_RIGHT), 0);
+  EXPECT_EQ(KeyStrokes(KEY_RIGHT), 1);
+  InjectKey(KEY_RIGHT, false);
+  NextFrame();
+}
+
 }  // namespace
